The shared test back end always leaves the project setting empty, so tests that use it run in the sample store's current project, $/Proj. A host can name another project in the settings, and a mix-up there would change the wrong files. Tests should be able to choose the project, with the empty one still the default. With a configured project, please cover check-out, check-in, undo, status and add, a project the server does not have, refusals while opening a nested project, the readiness check, and the list of projects under the root.

SampleBackEnd is the helper that gives a test a configured wexalVSS. It takes one parameter, the local folder, and passes a literal L"" as the project to Settings. Its comment says what follows from that: Open falls back to the store's current project, $/Proj. A test that wants another project has to construct a wexalVSS and spell out all five settings itself.

That matters because the project setting decides which files are touched on the server. If the back end opened the configured project but resolved a name or added a file against the current one, tests confined to $/Proj would pass regardless, since the two projects are the same there. The mistake only shows when the configured project differs from the current one, and it can change the wrong file when both hold files with the same names.

The smallest useful step is to let the helper take the project as a second parameter that defaults to L"". Calls that pass nothing, or only a local folder, send Settings the same five values as today, so the tests that already use the helper keep their meaning. I put the parameter after localFolder because a test already passes the folder by position, and swapping the order would silently turn that folder into a project.

I considered a separate helper for a configured project, or calling Settings a second time on the object the helper returns. Both repeat the database path, user and password, which is exactly what the helper exists to hide. A default argument keeps one place that knows the sample credentials, and it reads well where it is used: SampleBackEnd(L"/work/src", L"$/Other") says all that the test needs.

The main new case puts an a.sql into $/Other and configures that project. The sample store already has an a.sql at version 3 in $/Proj, and a b.sql there that someone else has checked out. A check-out followed by a check-in of a.sql must take the $/Other file from version 1 to version 2 and leave the $/Proj file at 3. If the back end resolved the name in $/Proj, the version there would become 4 and the check would fail.

The same test then checks the file out again and undoes it, to pin the undo path as well. After that, both files have status 0. That status alone would not tell the two projects apart, so the version and check-out checks before it carry the distinction, and the undo check confirms that the operation reaches the configured file and releases it.

The b.sql file gives a sharper contrast for status. Under the helper as it stands, the project is $/Proj, where b.sql has status 1, so IsCheckedOut(L"b.sql") gives 1. With $/Other configured, the file is not in the project, and the interface defines that as 0 rather than an error. Check-in of the same name must give -1 with the not-found text, and the status in $/Proj must stay at 1.

Adding b.sql to $/Other afterwards is a deliberate clash with the name in $/Proj. The in-memory server refuses a duplicate name within one project, so an add sent to $/Proj would fail instead of succeeding quietly. I also check that the new node has the local file /work/src/b.sql and that the existing one still has none. I do not ask the back end for the status of b.sql after the add, because whether its list of names is refreshed by an add is a separate question.

A configured project may also simply not exist, through a typing mistake or because nobody has created it yet. With L"$/Later", the database opens and the lookup of the project then gives the server's not-found code, so Open must return -4 with "OPEN: Get project item error [-2147166577, File or project not found]." Nothing may stay held afterwards. I then clear the error and call IsCheckedOut, which opens the database itself and so must return -1 with the same text.

That test ends by creating $/Later with one file on the server and opening again on the same object. This must succeed and list one item. It shows that a failed Open leaves no state behind that blocks a later attempt, and it needs no second Init, because the provider is kept from Init until destruction.

For injected failures, the FailureCase table already fits, since each row names a call, an action, a result and a text. I give the struct a last field, project, with L"" as its default initializer, so the present rows stay as written and keep using the current project. The loop passes c.project to the helper. Two new rows use $/Proj/Lib: a refused project item gives -4, and a failing collection, keyed by the bare name as Items:Lib, gives -8. A nested path is worth using here because it shows that the whole path reaches the server.

The readiness check is where a user would first learn that the project is wrong. The present lines cover a wrong password and then a good set of settings, for which Ready gives 1 and leaves nothing open. I continue with the same object and the project L"$/Missing". Ready must then give 0 with the project item error and hold nothing. Starting from settings that have just worked also shows that the earlier success is not remembered.

Listing projects goes the other way: it must not depend on the configured project. I open $/Proj/Lib, which I give one file so that Items() is 1, and expect Projects to return $/Proj and $/Other. A listing that took the opened project's children would return an empty list, because deep.sql is a file. A listing bounded by the opened project's count of 1 would stop after $/Proj. The exact comparison catches both.

The return codes and texts I expect come from the interface's description, the in-memory server's rules and messages that the tests already pin for the same steps. The least direct inference is that IsCheckedOut passes on the error from a failed Open; it probably does, since a back end that was never initialised already reports its Open text that way. The work stays within the tests: the back end and the in-memory server need no change.

@@ -53,11 +53,12 @@
 };
 
 // A back end configured for the sample store's database.
-std::unique_ptr<wexalVSS> SampleBackEnd(const wchar_t* localFolder = L"/work/src") {
-  // Settings take database file, user, password, project and local folder. The empty project lets
-  // Open use the store's current project, which the other tests show as $/Proj.
+std::unique_ptr<wexalVSS> SampleBackEnd(const wchar_t* localFolder = L"/work/src",
+                                        const wchar_t* project = L"") {
+  // Settings take database file, user, password, project and local folder. The default, an empty
+  // project, lets Open use the store's current project, which the other tests show as $/Proj.
   auto vss = std::make_unique<wexalVSS>();
-  vss->Settings(L"/srv/vss/srcsafe.ini", L"alice", L"secret", L"", localFolder);
+  vss->Settings(L"/srv/vss/srcsafe.ini", L"alice", L"secret", project, localFolder);
   return vss;
 }
 
@@ -160,6 +161,64 @@
   EXPECT_EQ(name, L"x.sql");
 }
 
+// The item operations work in the configured project. $/Proj, the store's current project, holds
+// files of the same names, and those must stay as they are.
+TEST(VssBackend, ItemOperationsActInTheConfiguredProject) {
+  auto store = SampleStore();
+  Node(*store, L"$/Other")->Add(L"a.sql", false);
+  ScopedVssProvider server(store);
+  auto vss = SampleBackEnd(L"/work/src", L"$/Other");
+  ASSERT_EQ(vss->Init(), 0);
+  auto a = Node(*store, L"$/Other/a.sql");
+  auto currentA = Node(*store, L"$/Proj/a.sql");
+  auto currentB = Node(*store, L"$/Proj/b.sql");
+
+  ASSERT_EQ(vss->CheckOutItem(L"/work/src/a.sql", L"edit"), 0) << vss->ErrorText();
+  EXPECT_EQ(a->checkedOut, 2);
+  EXPECT_EQ(currentA->checkedOut, 0);
+  ASSERT_EQ(vss->CheckIn(L"a.sql", L"done"), 0) << vss->ErrorText();
+  EXPECT_EQ(a->version, 2);
+  EXPECT_EQ(currentA->version, 3);
+  ASSERT_EQ(vss->CheckOutItem(L"a.sql", L""), 0) << vss->ErrorText();
+  ASSERT_EQ(vss->UndoCheckOut(L"a.sql"), 0) << vss->ErrorText();
+  EXPECT_EQ(a->checkedOut, 0);
+
+  // b.sql is checked out in $/Proj, but $/Other has no such file yet.
+  EXPECT_EQ(vss->IsCheckedOut(L"b.sql"), 0);
+  EXPECT_EQ(vss->CheckIn(L"b.sql", L""), -1);
+  EXPECT_EQ(vss->ErrorText(), L"CHECKIN error [-2147166577, File or project not found].");
+  EXPECT_EQ(currentB->checkedOut, 1);
+
+  // The name is free in $/Other, so the add succeeds there and leaves the other b.sql alone.
+  ASSERT_EQ(vss->AddItem(L"b.sql", L"first"), 0) << vss->ErrorText();
+  auto added = Node(*store, L"$/Other/b.sql");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->lastLocalFile, L"/work/src/b.sql");
+  EXPECT_TRUE(currentB->lastLocalFile.empty());
+}
+
+// A configured project that the server does not have fails Open, and opens once it exists.
+TEST(VssBackend, MissingConfiguredProjectFailsOpenUntilItExists) {
+  auto store = SampleStore();
+  ScopedVssProvider server(store);
+  auto vss = SampleBackEnd(L"/work/src", L"$/Later");
+  ASSERT_EQ(vss->Init(), 0);
+  const std::wstring notFound =
+      L"OPEN: Get project item error [-2147166577, File or project not found].";
+  EXPECT_EQ(vss->Open(), -4);
+  EXPECT_EQ(vss->ErrorText(), notFound);
+  // An item operation opens the database itself and passes on the same error.
+  vss->error.clear();
+  EXPECT_EQ(vss->IsCheckedOut(L"a.sql"), -1);
+  EXPECT_EQ(vss->ErrorText(), notFound);
+  EXPECT_FALSE(vss->IsOpen());
+  EXPECT_EQ(store->live, 0);
+
+  store->root->Add(L"Later", true)->Add(L"c.sql", false);
+  ASSERT_EQ(vss->Open(), 0) << vss->ErrorText();
+  EXPECT_EQ(vss->Items(), 1);
+}
+
 TEST(VssBackend, CheckOutCheckInUndoAndAddThroughTheInterface) {
   auto store = SampleStore();
   ScopedVssProvider server(store);
@@ -282,6 +341,8 @@
   int result;
   // The error text it must leave.
   const wchar_t* text;
+  // The project given in the settings; empty for the store's current project.
+  const wchar_t* project = L"";
 };
 
 TEST(VssBackend, EachFailingServerCallReportsItsOperationCodeAndText) {
@@ -318,6 +379,11 @@
        -1, L"GET_ITEM #1 error  [-2147478988, Unknown error 0x80001234]."},
       {L"Open", wexal::kVssClassNotRegistered, [](wexalVSS& v) { return v.Open(); }, -2,
        L"OPEN: Error while opening database [-2147221164, Class not registered]."},
+      // A nested project from the settings fails at the same steps as the current project.
+      {L"Item:$/Proj/Lib", denied, [](wexalVSS& v) { return v.Open(); }, -4,
+       L"OPEN: Get project item error [-2147166522, Permission denied].", L"$/Proj/Lib"},
+      {L"Items:Lib", wexal::kVssFail, [](wexalVSS& v) { return v.Open(); }, -8,
+       L"OPEN: get_Items error [-2147467259, Unspecified error].", L"$/Proj/Lib"},
   };
   // Each case gets a fresh store and back end. The failure is installed after Init, so only the
   // named call fails.
@@ -325,7 +391,7 @@
     SCOPED_TRACE(c.failure);
     auto store = SampleStore();
     ScopedVssProvider server(store);
-    auto vss = SampleBackEnd();
+    auto vss = SampleBackEnd(L"/work/src", c.project);
     ASSERT_EQ(vss->Init(), 0);
     // Open failures return -12, -2, -4 or -8 depending on the step, and a failing "Count" is
     // reported as get_Items. Add, check-in and undo return the server's code itself, while
@@ -374,6 +440,13 @@
   EXPECT_EQ(vss.Ready(), 1);
   EXPECT_FALSE(vss.IsOpen());
   EXPECT_EQ(store->live, 0);
+
+  // A project the server does not have makes the same settings unusable again.
+  vss.Settings(L"/srv/vss/srcsafe.ini", L"alice", L"secret", L"$/Missing", nullptr);
+  EXPECT_EQ(vss.Ready(), 0);
+  EXPECT_EQ(vss.ErrorText(),
+            L"OPEN: Get project item error [-2147166577, File or project not found].");
+  EXPECT_EQ(store->live, 0);
 }
 
 TEST(VssBackend, ProjectsListsOnlyProjectsUnderTheRoot) {
@@ -409,6 +482,20 @@
   EXPECT_EQ(vss->ErrorText(), L"Project: get_Items error [-2147467259, Unspecified error].");
   // Failed listings also leave only the objects held since Open.
   EXPECT_EQ(store->live, 3);
+}
+
+// The listing starts at the root even when the configured project lies deeper.
+TEST(VssBackend, ProjectsListsFromTheRootWhicheverProjectIsConfigured) {
+  auto store = SampleStore();
+  Node(*store, L"$/Proj/Lib")->Add(L"deep.sql", false);
+  ScopedVssProvider server(store);
+  auto vss = SampleBackEnd(L"/work/src", L"$/Proj/Lib");
+  ASSERT_EQ(vss->Init(), 0);
+  ASSERT_EQ(vss->Open(), 0) << vss->ErrorText();
+  EXPECT_EQ(vss->Items(), 1);
+  std::vector<std::wstring> list;
+  ASSERT_EQ(vss->Projects(&list), 0) << vss->ErrorText();
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"$/Proj", L"$/Other"}));
 }
 
 TEST(VssBackend, SettingsKeepPathsWholeAndClipNamesTo63) {
